The layout and position tests for the lyrics pane do not reliably say which case failed. In the layout table, synced and plain lyrics share the trace "0", and they also share "200". The position test reuses one playback that is altered between checks, so four checks print the same expression and later ones depend on fields being restored. Make a failure in either test identify its case, and make each position case independent of the others. Also cover synced lyrics with a duration just above zero, plain lyrics at -1, and a paused track long after its sample.

Both tests check sensible things, but they report failures badly. In `LayoutChoice`, the loop calls `SCOPED_TRACE(duration)`, so the duration is the only thing that identifies a row. The durations in the table are 0, -1, 200, 0 and 200. Two rows therefore trace as 0 and two as 200, and in each pair one row holds `synced` and the other holds `plain`.

Suppose the hint stops appearing at duration 0 for plain lyrics only. The present loop fails at the `showsHint` check with the trace "0", an actual value of false and an expected value of true. If the regression hits synced lyrics at 0 instead, the output has the same trace, the same line and the same two values. The person reading it has to rerun the test under a debugger or edit it to learn which lyrics are involved. With a name in each row, the first failure traces as "plain at 0" and the second as "synced at 0".

`Position` has a related problem in another form. It has no loop, but it has one variable `p` whose fields are changed between the checks. Four of the five checks use the expression `LyricsViewContent::position(p, now)`, and three of those expect 50. GoogleTest prints the expression, so the text of a failure does not say whether the paused, the never sampled or the zero duration case is wrong. Only the line number does, and then I have to replay the assignments above that line to know what `p` holds.

The shared variable also makes the checks fragile. After the paused check, the test has to set `isPlaying` back to true, and after the `distantPast` check it has to set `sampledAt` back to `now - 3`. If either assignment is lost, nothing fails, because a paused track, an unsampled track and a track without a duration are all expected at 50. The zero duration check would then pass for the wrong reason. It means something only while `p` is playing and has a real sample time, and today that rests on two easily overlooked lines.

For the table, I add a name as the first element of each tuple and trace that. I could instead build the trace from the duration and whether `lyrics.synced` is empty, but a short literal is easier to read and cannot itself be computed wrongly. I keep `std::tuple` with structured bindings because the table already has that form. One row per line also makes it easy to see that `synced` and `plain` are both tried at 0, -1 and 200.

For the position test, I considered a table as well and decided against it. A row would need a playing flag, a sample time, a duration, a time to ask about and an expected value, which is mostly a run of unlabelled doubles. Copies of one base sample are clearer: `playing` is set up once, and `paused`, `neverSampled` and `noDuration` each copy it and change a single field. The variable name then appears in the printed expression, so a failure reads `LyricsViewContent::position(noDuration, now)`. No restoring assignment is needed, and the cases can be reordered freely.

While the rows are being named, two gaps in the table become obvious. The comment says that the timed layout needs a duration above zero, but the only positive duration tried is 200, so a threshold mistakenly placed at 1 would go unnoticed. A row with synced lyrics at 0.5 expects `Layout::timed` and no hint, which follows from that rule. The comment also says that the hint depends on the duration alone, yet -1 is tried only with `synced`. A row with plain lyrics at -1 expects the plain layout with the hint, just as the synced row at -1 does.

The paused case deserves a second moment too. At `now` the sample is three seconds old, and the expected position is 50. At `now + 1000` the sample is 1003 seconds old, and a track that wrongly kept running would be at 1053, held to 200. A paused track does not run on from its sample, so the right answer is still 50. This is the counterpart of the existing check that the playing track reaches 200 at that same moment, and together they show that the flag decides the result.

The existing expectations all stay: the five original layout rows keep their values, and the five position checks keep 53, 200, 50, 50 and 50. The explanatory comments stay with the cases they explain, except that the layout comment now mentions 0.5 and says that plain lyrics show the hint at -1 as well as at 0. I also add a sentence to the comment above the helper about how a failing case is recognised.

I do not expect the new checks to need any change in `LyricsViewContent`. The header describes `position` as running on from the sample while playing, within the track, which agrees with the paused check. The implementation probably compares the duration with zero directly, which would satisfy the 0.5 and -1 rows, and a run of this test file should confirm that.

@@ -13,7 +13,8 @@
 // Checks how a controller state and a playback become the pane's layout, message, hint and
 // caption, and how the playing position is worked out. States are made by hand and the clock is a
 // plain number, so no controller, lookup or drawing is involved. The helper fills in just the
-// artist and duration; the position test sets the remaining fields itself.
+// artist and duration; the position test sets the remaining fields itself. A failing layout case is
+// told from the others by its trace, a failing position case by the name of its playback.
 LyricsPlayback playback(std::string artist, double duration)
 {
     LyricsPlayback p;
@@ -55,14 +56,20 @@
     Lyrics plain;
     plain.plain = {"a", "", "b"};
     // The timed layout needs both timed lines and a duration above zero, so synced lyrics at 0 or
-    // -1 fall back to plain. The hint depends on the duration alone: plain lyrics show it at 0 but
-    // not at 200.
-    const std::tuple<Lyrics, double, Layout, bool> cases[] = {
-        {synced, 0, Layout::plain, true}, {synced, -1, Layout::plain, true},   {plain, 200, Layout::plain, false},
-        {plain, 0, Layout::plain, true},  {synced, 200, Layout::timed, false},
+    // -1 fall back to plain, while 0.5 is already enough. The hint depends on the duration alone:
+    // plain lyrics show it at 0 and -1 but not at 200.
+    // The name is traced because the duration does not tell synced rows from plain ones.
+    const std::tuple<const char*, Lyrics, double, Layout, bool> cases[] = {
+        {"synced at 0", synced, 0, Layout::plain, true},
+        {"synced at -1", synced, -1, Layout::plain, true},
+        {"synced at 0.5", synced, 0.5, Layout::timed, false},
+        {"synced at 200", synced, 200, Layout::timed, false},
+        {"plain at 0", plain, 0, Layout::plain, true},
+        {"plain at -1", plain, -1, Layout::plain, true},
+        {"plain at 200", plain, 200, Layout::plain, false},
     };
-    for (const auto& [lyrics, duration, layout, hint] : cases) {
-        SCOPED_TRACE(duration);
+    for (const auto& [name, lyrics, duration, layout, hint] : cases) {
+        SCOPED_TRACE(name);
         const auto content = LyricsViewContent::make(State::loaded(lyrics), playback("Band", duration));
         EXPECT_EQ(content.layout, layout);
         EXPECT_EQ(content.showsHint, hint);
@@ -79,25 +86,33 @@
 TEST(LyricsViewContent, Position)
 {
     const double now = 1'800'000'000;
-    LyricsPlayback p = playback("A", 200);
-    p.elapsed = 50;
-    p.sampledAt = now - 3;
-    p.isPlaying = true;
+    // The other playbacks are copies of this one with a single field changed, so no case depends on
+    // what an earlier one left behind.
+    LyricsPlayback playing = playback("A", 200);
+    playing.elapsed = 50;
+    playing.sampledAt = now - 3;
+    playing.isPlaying = true;
     // Sampled at 50 three seconds ago and still playing: 50 + 3 = 53.
-    EXPECT_DOUBLE_EQ(LyricsViewContent::position(p, now), 53);
+    EXPECT_DOUBLE_EQ(LyricsViewContent::position(playing, now), 53);
     // 50 + 1003 would be 1053, so the result is held to the duration, 200.
-    EXPECT_DOUBLE_EQ(LyricsViewContent::position(p, now + 1000), 200);
-    p.isPlaying = false;
-    EXPECT_DOUBLE_EQ(LyricsViewContent::position(p, now), 50);
-    p.isPlaying = true;
-    p.sampledAt = distantPast;
+    EXPECT_DOUBLE_EQ(LyricsViewContent::position(playing, now + 1000), 200);
+
+    LyricsPlayback paused = playing;
+    paused.isPlaying = false;
+    // A paused track stays where it was sampled, however old the sample gets.
+    EXPECT_DOUBLE_EQ(LyricsViewContent::position(paused, now), 50);
+    EXPECT_DOUBLE_EQ(LyricsViewContent::position(paused, now + 1000), 50);
+
+    LyricsPlayback neverSampled = playing;
+    neverSampled.sampledAt = distantPast;
     // A sample time of distantPast adds nothing; counting from it would run the position to the
     // end of the track.
-    EXPECT_DOUBLE_EQ(LyricsViewContent::position(p, now), 50);
-    p.sampledAt = now - 3;
-    p.duration = 0;
+    EXPECT_DOUBLE_EQ(LyricsViewContent::position(neverSampled, now), 50);
+
+    LyricsPlayback noDuration = playing;
+    noDuration.duration = 0;
     // Without a duration the position is neither moved on to 53 nor held down to 0.
-    EXPECT_DOUBLE_EQ(LyricsViewContent::position(p, now), 50);
+    EXPECT_DOUBLE_EQ(LyricsViewContent::position(noDuration, now), 50);
 }
 
 } // namespace
